The PUD player settings dialog loses track of what the map holds once the user starts editing. Setting a control back to its old choice still leaves the form modified, and a control that was empty because the map's byte is unknown can't be emptied again. The form should count as modified only while some control differs from the map. Rows that differ should stand out, and each race, controller and AI control should tell in a tool tip what the map has. One button should put every control back without touching the file.

The dialog treats every change signal as a lasting edit. Once `changed` gets past its guard on `mUpdating` and `mLoaded`, it sets `mModified` to true and enables `BtSaveChanges`. It never looks at which value the control now has, so a choice that brings the control back to the map's value counts the same as one that moves away from it.

The header describes `isModified` differently: whether the controls differ from the map's bytes since its load or last save. A user who tries another AI program and then returns to the first has no difference left, yet the form still reports one. The consequence goes beyond the status text, because `reject` asks about unsaved changes, and the user then has to answer a question about changes that no longer exist.

Take a map whose first player has AI byte 3, and assume `aiItem` gives item 3 for it. Choosing item 5 and then item 3 calls `changed` twice. Today `mModified` is true after both calls. With the comparison, the first call finds 5 against 3 and sets the flag, while the second finds 3 against 3 and leaves it false. Save is then disabled again and the status shows the plain path.

The second gap concerns bytes that have no matching item. `showBuffer` leaves both race buttons unchecked for such a race byte, and gives a combo index -1. As soon as the user picks something there, the empty state is out of reach by hand, because an exclusive button group can't be unchecked by clicking and an ordinary combo offers no empty entry. The only ways back are to discard all edits or to load the map again.

I compare items rather than bytes. The controls show items, and several bytes could probably share one item, since `controllerItem` and `controllerByte` are separate conversions. If I converted the controls to bytes and compared those with `mBuffer`, a freshly loaded map might look edited. Converting `mBuffer` to items, exactly as `showBuffer` already does, avoids that.

So I want one small value that holds the race, controller and AI item of a player, with -1 for none. One helper fills it from the buffer and another from the controls. `showBuffer` should use the first helper too, so that the values laid onto the controls and the values they are later compared with come from the same conversion. A defaulted comparison is enough, and `FindRequest` already relies on that language feature.

`changed` then works the flag out from all the players each time. I considered updating only the row that raised the signal, but the flag covers the whole form, and clearing it for one row would be wrong while another still differs. Running over `kPlayers` rows for each user action costs next to nothing, and no count has to be kept in step.

For going back, I add a "&Revert changes" button. Its handler calls `showBuffer` and then `changed`. While `showBuffer` runs, `mUpdating` suppresses the signals that the setters raise. The `changed` call that follows finds the controls equal to the buffer and clears the modified state. Nothing is read from the file or written to it, so the settings the user returns to are those of the load or the last successful save.

The dialog should also show where the differences are, since a single flag for the whole map doesn't say which player was touched. I set the row label in bold while any of its three settings differs. Bold text is wider, so each label reserves its bold width when it is built, which keeps the grid from shifting as marks come and go.

The tool tips give the map's side of the comparison. A recognised byte gives "In the map: " followed by the name taken from the control itself, so no name table has to be looked up a second time. An unrecognised one gives its number. For a race byte of 7, assuming `raceItem` matches neither race, today both buttons are simply unchecked with no explanation. The new tip reads "In the map: unknown value 7", and it still does after the user picks Human. The tip sits on the race panel, because a radio button without a tip of its own passes the request up to its parent.

The enabled state of Save is currently set in three places, each just before a `showStatus` call. A second button with the same condition would double that. I therefore let `showStatus` derive both from `mModified` and refresh the rows there as well, and the separate `setEnabled` calls go away. The class declaration stays as it is, so the new button and the row labels get object names, and `showStatus` finds them through those. By the time the constructor calls `setLoaded(false)`, the layouts have already made them children of the dialog, so the search succeeds.

Without a map, the rows must carry no marks and no tips. The controls may then still hold the settings of an earlier map, and comparing them with `mBuffer` would say something about a map that isn't loaded. I pass the buffer to the row display only when `mLoaded` is set, and otherwise clear the bold label and all three tips. After a successful save, `mBuffer` holds what was written, so the same call drops the marks and updates the tips. That relies on a saved item converting back to itself, which probably holds but is worth a check for the controllers.

The wording in `StatusPanel` stays the same, and so does the condition that chooses it. Revert doesn't ask for confirmation: it only changes the controls, and its label says what it does. It needs auto-default switched off like its neighbours, or Enter could press it while it has the focus.

A test should load a map, change a combo and set it back, and expect `isModified` to be false and Save to be disabled. With two rows edited and one set back, the form must still be modified and only the other label bold. Another test should load a byte with no item, pick something, press Revert, and expect the empty control, the plain path in the status and the tip with the byte's number. After a save, setting a control to the value from before the save should count as a change, because the comparison is then with the saved settings.

@@ -2,7 +2,9 @@
  * A modal dialog that edits the race, controller and AI program of each player of a PUD map file.
  * openClicked reads the player bytes into mBuffer. showBuffer then copies them to the controls
  * with mUpdating set, so the change signals this raises don't count as edits. After that, every
- * change signal of a control reaches changed, which marks the form modified. saveClicked lays the
+ * change signal of a control reaches changed, which compares the controls with mBuffer: the form
+ * is modified while any of them differs. showStatus marks the rows that differ, and the Revert
+ * button copies mBuffer to the controls again, without touching the file. saveClicked lays the
  * controls over a copy of mBuffer and writes that copy; it becomes mBuffer only if the write
  * succeeds. Exit and opening another map both pass through confirmLeave first, which can save,
  * discard or cancel.
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +44,15 @@
 constexpr const char* kOpenButton = "&Open PUD...";
 constexpr const char* kSaveButton = "&Save changes";
 constexpr const char* kExitButton = "E&xit";
+constexpr const char* kRevertButton = "&Revert changes";
+// The object name by which showStatus finds the Revert button.
+constexpr const char* kRevertName = "revertButton";
+// Tool tips of the controls: what the map has, whatever the control shows now.
+constexpr const char* kInMap = "In the map: ";
+constexpr const char* kInMapUnknown = "In the map: unknown value %1";
+
+// No race button checked, or an empty combo.
+constexpr int kNoItem = -1;
 
 // Copies a table of Latin-1 names into combo items in table order, so an item's index equals its
 // position in the table; showBuffer and saveClicked rely on that.
@@ -52,6 +64,90 @@
     return items;
 }
 
+// The settings of one player as the controls can show them. Edits are found by comparing these
+// and not the bytes, since the controls know only items.
+struct PlayerItems {
+    int race = kNoItem;
+    int controller = kNoItem;
+    int ai = kNoItem;
+
+    bool operator==(const PlayerItems&) const = default;
+};
+
+// What the map's bytes have for player i. A byte with no matching item gives kNoItem; so does a
+// race byte other than Human's and Orc's.
+PlayerItems itemsInMap(const PlayerBuffer& buffer, std::size_t i)
+{
+    PlayerItems items;
+    const auto race = raceItem(buffer[kSideStart + i]);
+    if (race == kHuman)
+        items.race = kHuman;
+    else if (race == kOrc)
+        items.race = kOrc;
+    items.controller = controllerItem(buffer[kOwnerStart + i]).value_or(kNoItem);
+    items.ai = aiItem(buffer[kAiStart + i]).value_or(kNoItem);
+    return items;
+}
+
+// What the controls show for player i.
+PlayerItems itemsShown(const TSetPUDPlayersForm& form, std::size_t i)
+{
+    PlayerItems items;
+    if (form.RbHuman[i]->isChecked())
+        items.race = kHuman;
+    else if (form.RbOrc[i]->isChecked())
+        items.race = kOrc;
+    items.controller = form.ComboController[i]->currentIndex();
+    items.ai = form.ComboAI[i]->currentIndex();
+    return items;
+}
+
+// The object name of player i's row label.
+QString labelName(std::size_t i)
+{
+    return QStringLiteral("playerLabel%1").arg(i);
+}
+
+void setLabelBold(QLabel& label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// The tool tip for a setting the map has as item, called name; an unknown one shows its byte.
+QString mapTip(int item, const QString& name, int byte)
+{
+    if (item == kNoItem)
+        return QString::fromLatin1(kInMapUnknown).arg(byte);
+    return QString::fromLatin1(kInMap) + name;
+}
+
+// Sets player i's label in bold while the row differs from the map, and tells in the tool tips
+// what the map has, which also explains an empty control. A null buffer means that no map is
+// loaded; the row then has neither.
+void showRow(const TSetPUDPlayersForm& form, std::size_t i, const PlayerBuffer* buffer)
+{
+    auto* label = form.findChild<QLabel*>(labelName(i));
+    QWidget* race = form.PanelRace[i];
+    QComboBox* controller = form.ComboController[i];
+    QComboBox* ai = form.ComboAI[i];
+    if (!buffer) {
+        setLabelBold(*label, false);
+        for (QWidget* w : {race, static_cast<QWidget*>(controller), static_cast<QWidget*>(ai)})
+            w->setToolTip(QString());
+        return;
+    }
+    const PlayerItems inMap = itemsInMap(*buffer, i);
+    setLabelBold(*label, itemsShown(form, i) != inMap);
+    const QString raceName = (inMap.race == kOrc ? form.RbOrc[i] : form.RbHuman[i])->text();
+    // The race buttons have no tool tip of their own, so the panel's shows over them too.
+    race->setToolTip(mapTip(inMap.race, raceName, (*buffer)[kSideStart + i]));
+    controller->setToolTip(
+        mapTip(inMap.controller, controller->itemText(inMap.controller), (*buffer)[kOwnerStart + i]));
+    ai->setToolTip(mapTip(inMap.ai, ai->itemText(inMap.ai), (*buffer)[kAiStart + i]));
+}
+
 } // namespace
 
 // Builds one grid row per player below a header row. It ends with setLoaded(false), so the edit
@@ -62,9 +158,11 @@
     BtOpenPUD = new QPushButton(QString::fromLatin1(kOpenButton));
     BtSaveChanges = new QPushButton(QString::fromLatin1(kSaveButton));
     BtExit = new QPushButton(QString::fromLatin1(kExitButton));
+    auto* revert = new QPushButton(QString::fromLatin1(kRevertButton));
+    revert->setObjectName(QString::fromLatin1(kRevertName));
     // With auto-default off, no button becomes the default when it gets focus, so Enter doesn't
-    // press Open, Save or Exit.
-    for (QPushButton* b : {BtOpenPUD, BtSaveChanges, BtExit})
+    // press Open, Revert, Save or Exit.
+    for (QPushButton* b : {BtOpenPUD, revert, BtSaveChanges, BtExit})
         b->setAutoDefault(false);
 
     EditPanel = new QWidget;
@@ -103,6 +201,11 @@
         // "&1 (Red):": the player's number is the accelerator of the row.
         auto* label = new QLabel(QStringLiteral("&") + QString::fromLatin1(names[i]) + QStringLiteral(":"));
         label->setBuddy(PanelRace[i]);
+        label->setObjectName(labelName(i));
+        // The label keeps room for its bold text, so marking an edited row doesn't shift the grid.
+        setLabelBold(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setLabelBold(*label, false);
         grid->addWidget(label, n + 1, 0);
         grid->addWidget(PanelRace[i], n + 1, 1);
         grid->addWidget(ComboController[i], n + 1, 2);
@@ -127,6 +230,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtOpenPUD);
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(BtSaveChanges);
     buttons->addWidget(BtExit);
 
@@ -138,6 +242,12 @@
     connect(BtOpenPUD, &QPushButton::clicked, this, &TSetPUDPlayersForm::openClicked);
     connect(BtSaveChanges, &QPushButton::clicked, this, [this] { saveClicked(); });
     connect(BtExit, &QPushButton::clicked, this, &TSetPUDPlayersForm::reject);
+    // showBuffer raises no edits of its own; changed then finds no difference left and clears the
+    // modified state.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        showBuffer();
+        changed();
+    });
 
     setLoaded(false);
 }
@@ -149,12 +259,18 @@
     mLoaded = loaded;
     mModified = false;
     EditPanel->setEnabled(loaded);
-    BtSaveChanges->setEnabled(false);
     showStatus();
 }
 
+// Brings everything up to date that follows from mLoaded, mModified and mBuffer: the Save and
+// Revert buttons, the marks and tool tips of the rows, and the status text.
 void TSetPUDPlayersForm::showStatus()
 {
+    BtSaveChanges->setEnabled(mModified);
+    findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(mModified);
+    // Without a map, mBuffer may still hold the bytes of an earlier one, so the rows don't get it.
+    for (std::size_t i = 0; i < kPlayers; ++i)
+        showRow(*this, i, mLoaded ? &mBuffer : nullptr);
     if (!mLoaded)
         StatusPanel->setText(QString::fromLatin1(kNoPud));
     else
@@ -197,18 +313,17 @@
     // suppression early; while it is set, changed ignores the signals the setters raise.
     const bool wasUpdating = std::exchange(mUpdating, true);
     for (std::size_t i = 0; i < kPlayers; ++i) {
-        // A race byte other than Human's and Orc's checks neither.
-        const auto race = raceItem(mBuffer[kSideStart + i]);
-        // Exclusivity is lifted while setting, so both buttons of a row can stay unchecked when
+        const PlayerItems items = itemsInMap(mBuffer, i);
+        // Exclusivity is lifted while setting, so both buttons of a row can end up unchecked when
         // the byte is neither race.
         mRaces[i]->setExclusive(false);
-        RbHuman[i]->setChecked(race == kHuman);
-        RbOrc[i]->setChecked(race == kOrc);
+        RbHuman[i]->setChecked(items.race == kHuman);
+        RbOrc[i]->setChecked(items.race == kOrc);
         mRaces[i]->setExclusive(true);
-        // A byte with no matching item gives index -1, which empties the combo; saveClicked then
-        // leaves that byte untouched.
-        ComboController[i]->setCurrentIndex(controllerItem(mBuffer[kOwnerStart + i]).value_or(-1));
-        ComboAI[i]->setCurrentIndex(aiItem(mBuffer[kAiStart + i]).value_or(-1));
+        // kNoItem is index -1, which empties the combo; saveClicked then leaves that byte
+        // untouched.
+        ComboController[i]->setCurrentIndex(items.controller);
+        ComboAI[i]->setCurrentIndex(items.ai);
     }
     mUpdating = wasUpdating;
 }
@@ -219,8 +334,13 @@
     // nothing.
     if (mUpdating || !mLoaded)
         return;
-    mModified = true;
-    BtSaveChanges->setEnabled(true);
+    // All rows are compared each time, so setting a control back to what the map has ends the
+    // modified state, unless another row still differs.
+    mModified = false;
+    for (std::size_t i = 0; i < kPlayers; ++i) {
+        if (itemsShown(*this, i) != itemsInMap(mBuffer, i))
+            mModified = true;
+    }
     showStatus();
 }
 
@@ -252,7 +372,6 @@
     }
     mBuffer = buffer;
     mModified = false;
-    BtSaveChanges->setEnabled(false);
     showStatus();
     return true;
 }
